The Clash and sing-box benchmark inputs each spell out the same node name pattern and the same server address arithmetic. Changing one copy alone would silently give the two inputs different nodes. Keep that scheme in one place, with both generated texts unchanged.

Both generators loop over i from 0 to 999 and build one node per step. Each formats the name with the pattern "node-%04d", and each derives the server address from i with the same three expressions: 1 + i / 250, (i * 7) % 250 and 1 + i % 250. The Clash loop stores the results in a proxy's "name" and "server", while the sing-box loop stores them in an outbound's "tag" and "server". Nothing ties the two copies together, so someone who adjusts the address spread for one input can easily forget the other. Both texts would still be valid, and the mismatch would go unnoticed.

I want two small functions next to fmt, nodeName and nodeServer, which both loops call with i. The address arithmetic is the part worth naming, because its purpose is not obvious at the call site: the second and fourth octets together identify i, so the addresses are distinct for the 1000 nodes. A comment can say that once. Merging the loops themselves would be worse, since a socks5 proxy and a vless outbound share hardly any other fields. The user name and the uuid pattern stay inline, because they belong to one format each.

The output has to stay identical, because these texts are the measured inputs and the Clash one is also handed to compare.py. For i = 7, the present lines give node-0007 and an address whose last three octets are 1, 49 and 8. For i = 999, they give node-0999 and the octets 4, 243 and 250. The new functions evaluate the same expressions with the same patterns, so they return the same strings for both values in both loops.

No caller is affected, since the functions sit beside the generators and the JSON keys and their order do not change. A useful check is to compare the generated Clash text before and after, byte for byte, and to do the same for the sing-box text. The local variables name and tag remain, because each holds the string that its loop puts into the JSON.

@@ -30,6 +30,18 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// Name of the i-th generated node, the same in both inputs.
+std::string nodeName(int i)
+{
+    return fmt("node-%04d", i);
+}
+
+// Server address of the i-th generated node, the same in both inputs and distinct for i below 1000.
+std::string nodeServer(int i)
+{
+    return fmt("10.%d.%d.%d", 1 + i / 250, (i * 7) % 250, 1 + i % 250);
 }
 
 // Deterministic; --write-clash-config hands the same text to compare.py.
@@ -53,10 +65,10 @@
     Json names = Json::array();
     for (int i = 0; i < 1000; ++i) {
         Json p = Json::object();
-        const std::string name = fmt("node-%04d", i);
+        const std::string name = nodeName(i);
         p["name"] = name;
         p["type"] = "socks5";
-        p["server"] = fmt("10.%d.%d.%d", 1 + i / 250, (i * 7) % 250, 1 + i % 250);
+        p["server"] = nodeServer(i);
         p["port"] = 1080 + i % 100;
         p["username"] = fmt("user-%04d", i);
         // The hex part comes from i times a fixed unsigned constant, which wraps in unsigned
@@ -113,10 +125,10 @@
     // total. The uuid's last group is i padded to 12 digits; for example, i = 7 ends in
     // 000000000007.
     for (int i = 0; i < 1000; ++i) {
-        const std::string tag = fmt("node-%04d", i);
+        const std::string tag = nodeName(i);
         outbounds.push_back(Json{{"type", "vless"},
                                  {"tag", tag},
-                                 {"server", fmt("10.%d.%d.%d", 1 + i / 250, (i * 7) % 250, 1 + i % 250)},
+                                 {"server", nodeServer(i)},
                                  {"server_port", 443},
                                  {"uuid", fmt("%08x-0000-4000-8000-%012d", i * 2654435761u, i)},
                                  {"flow", "xtls-rprx-vision"},
